The hover checks for dropped files can pass with broken extension handling, because one accepted file answers for its whole list. Losing .aiff or .mp3 support would go unnoticed there. We want .aif, .aiff, .mp3 and the files of the mixed drop judged individually, and an audio file recognised ahead of a text file.

`Session::wantsFileDrag` returns true as soon as at least one path has an audio extension. A positive expectation on a list therefore proves something about one member, not about all of them. The row with `/in/a.aif`, `/in/b.aiff` and `/in/c.mp3` looks like a check of three extensions, but it stays green while any one of them is recognised. The mixed drop has the same weakness: `ASSERT_TRUE(Session::wantsFileDrag(dropped))` is satisfied by the take alone, so it says nothing about how the false mp3, the text file or the folder is judged.

Suppose `.aiff` fell out of the accepted extensions. The present three-file row would still give true through `/in/a.aif`, and the test would pass. With `/in/b.aiff` in a row of its own, the call would give false against an expected true, and the failure message would print that path. Order matters in a similar way. In the row with `/in/notes.txt` and `/in/TAKE.FLAC` the audio file comes last, so a version that looked only at the last path would pass it. The list `/in/take.wav`, `/in/notes.txt` expects true and would catch that version.

I keep the three-file row and the assertion on the whole drop, since a list with several files is still a valid case, and I put the single-file cases beside them. The rows that expect false need no such splitting, because a false answer already requires that no path in the list is accepted. For the drop I ask about each real file separately: the take, the loud file and the false mp3 must be wanted, while the notes and the folder must not. The false mp3 is the most useful of these, because it shows that hovering judges the extension and leaves decoding to the import.

The session code needs no change. The file chooser's filter offers wav, aif, aiff, flac and mp3, so the hover test probably accepts the same five. I build each one-file list with an explicit `juce::StringArray` from the path, because the constructor taking a single `juce::String` is probably explicit and a bare braced argument might not compile. Streaming the file name into the expectation makes it clear which of the five dropped items was misjudged.

@@ -26,6 +26,11 @@
         {{"/in/take.wav"}, true},
         {{"/in/notes.txt", "/in/TAKE.FLAC"}, true}, // one is enough, in any case
         {{"/in/a.aif", "/in/b.aiff", "/in/c.mp3"}, true},
+        // One good file carries its whole row, so these extensions also stand alone.
+        {{"/in/a.aif"}, true},
+        {{"/in/b.aiff"}, true},
+        {{"/in/c.mp3"}, true},
+        {{"/in/take.wav", "/in/notes.txt"}, true}, // the audio file need not come last
         {{"/in/notes.txt", "/in/folder"}, false},
         {{"/in/take.wav.txt", "/in/wav", "/in/take.ogg"}, false},
         {{}, false},
@@ -54,6 +59,21 @@
     const juce::StringArray dropped{notes.getFullPathName(), take.getFullPathName(), folder.getFullPathName(),
                                     fake.getFullPathName(), loud.getFullPathName()};
     ASSERT_TRUE(Session::wantsFileDrag(dropped));
+    // The take alone would win the drag for the whole drop, so every file is also asked about by itself.
+    const struct
+    {
+        juce::File file;
+        bool wanted;
+    } hovered[] = {
+        {notes, false},
+        {take, true},
+        {folder, false},
+        {fake, true}, // only the import finds out that it is no mp3
+        {loud, true},
+    };
+    for (const auto& h : hovered)
+        EXPECT_EQ(Session::wantsFileDrag(juce::StringArray(h.file.getFullPathName())), h.wanted)
+            << h.file.getFileName();
 
     EXPECT_EQ(session.addRecordings(dropped, SplitAnswer::split), ViewUpdate::refresh);
     juce::StringArray names;
